The statement tests check that bad statements are dropped and that an overlong part ends the parse, but in several of these cases they do not check the reason the observer is given. A tool that explains a PPD to its author depends on that reason, so a wrong one would mislead people while the tests still pass. Please pin the reported reason for overlong keywords, options and translations, for bad hexadecimal substrings in a value, for common malformed or cut-short statements, and for query, unknown and no-effect keywords. Existing checks must stay.

The observer passes a StatementReason with each statement, and that is what a diagnostic tool would turn into a message for a PPD author. The outcome alone, such as dropped or fatal, tells the author that something is wrong but not what to mend. I therefore want the tests to hold the parser to the reason wherever they already force a statement to fail in a known way. StatementLog already collects the reasons next to the lines and line numbers, so no new recording is needed.

The overlong-part test shows the gap most clearly. Its rows put 41 characters into the keyword, the option, the translation and, in the last row, a keyword that begins with a second asterisk. For each row the loop checks that packing fails, that the last logged line ends in F and that the line number is 2. None of this tells the rows apart. For the input "*Foo " followed by 41 k's, a parser that reports KeywordTooLong satisfies the present checks just as well as one that reports OptionTooLong.

I give each of those rows its expected reason and compare it with the last one logged. The same input then demands OptionTooLong, the row with the long translation demands TranslationTooLong, and both keyword rows demand KeywordTooLong. The last row matters here, because it shows that the extra asterisk is counted as part of the keyword and not treated as some other error. A structured binding keeps the names in the loop short, so the existing checks stay as they are.

The hexadecimal test has a similar weakness. It puts a second NickName after the one under test and infers from the stored text whether the first was dropped. For the value "<414>" the stored text is "next", which shows the drop but not its cause. I pass the log's observer to LoadText and look at the first reason, which must be BadHexInValue for that value. For "A<42>C" the stored text is "ABC" and the first reason must be None, so an accepted value may not carry a complaint either.

I look only at the first reason there, not at the whole list. The second NickName is a repetition when the first one was good, and what the parser calls that repetition is a separate question that this test does not need to settle. The check on the stored text remains beside the new one, because a correct reason does not prove that the right value was kept.

For malformed statements I prefer a table of its own over more rows in the table of outcomes. That table looks at the last statement of each text, whereas here each text should bring exactly one report. Comparing the whole list of reasons with a single element pins the reason and also catches a second, spurious report. For example, "*PageSize: \"x\"" must give just OptionMissing, and "*FreeVM a: \"1\"" just OptionNotAllowed. Every row must still pack, since a dropped statement costs only itself.

Two rows deserve a word. In "* Foo" the blank after the asterisk is the bad character, and the rest of the line is plain text that must bring no further report. In the unclosed NickName, the following *End lies inside the quoted value, so the file ends within the statement and the single reason is CutShort. A lone "*End" without a line end gets the same reason. I leave out BadOption, because the description of that reason does not settle which characters trigger it, and I would rather not guess at one.

The table of outcomes gains three ignored cases: a query keyword, a keyword that the module does not know, and *End, which is accepted without effect. All three end in I, so only the reason separates them, and that table already compares both. A tool would phrase them quite differently, since an unknown keyword may be a typing error while *End is perfectly fine. The parser itself does not change, so the new checks rest on the documented meaning of each reason and should hold for it as it stands.

@@ -86,11 +86,18 @@
     EXPECT_TRUE(PackText("*" + forty + " " + forty + "/" + forty + ": x\n"));
     // Each row has one part of 41 characters; in the last row that part is the keyword, an
     // asterisk and forty k's, since the asterisk counts as a keyword character.
-    const std::string rows[] = {"*" + forty + "k: x\n", "*Foo " + forty + "k: x\n",
-                                "*Foo bar/" + forty + "k: x\n", "**" + forty + "\n"};
-    for (const std::string& row : rows) {
+    using enum StatementReason;
+    const struct {
+        std::string text;
+        StatementReason reason;
+    } rows[] = {{"*" + forty + "k: x\n", KeywordTooLong},
+                {"*Foo " + forty + "k: x\n", OptionTooLong},
+                {"*Foo bar/" + forty + "k: x\n", TranslationTooLong},
+                {"**" + forty + "\n", KeywordTooLong}};
+    for (const auto& [row, reason] : rows) {
         StatementLog log;
         EXPECT_FALSE(PackText("*End\n" + row, &log.observer)) << row;
+        EXPECT_EQ(log.reasons.back(), reason) << row;
         EXPECT_EQ(log.lines.back().back(), 'F') << row;
         EXPECT_EQ(log.lineNumbers.back(), 2u) << row;
     }
@@ -124,8 +131,12 @@
     // accepted; an odd digit count, a blank, a non-hex digit or a second < drops the statement,
     // and then the second NickName's value is the one stored.
     for (const auto& row : rows) {
-        const DescriptionPtr description =
-            LoadText(std::string("*NickName: \"") + row.value + "\"\n*NickName: \"next\"\n");
+        StatementLog log;
+        const DescriptionPtr description = LoadText(
+            std::string("*NickName: \"") + row.value + "\"\n*NickName: \"next\"\n", &log.observer);
+        EXPECT_EQ(log.reasons.front(), row.stored != nullptr ? StatementReason::None
+                                                             : StatementReason::BadHexInValue)
+            << row.value;
         EXPECT_EQ(TextOf(description->NickName), row.stored != nullptr ? row.stored : "next")
             << row.value;
     }
@@ -180,6 +191,9 @@
         StatementReason reason;
         char outcome;
     } rows[] = {
+        {"*?Duplex: \"x\"\n", QueryKeyword, 'I'},
+        {"*Foo: x\n", UnknownKeyword, 'I'},
+        {"*End\n", NoEffect, 'I'},
         {"*LanguageVersion: Klingon\n", UnknownWord, 'I'},
         {"*Protocols: X\n", UnknownWord, 'I'},
         {"*Protocols: X PJL\n", UnknownWord, 'S'},
@@ -206,5 +220,32 @@
     }
 }
 
+// Each text brings one report and no more.
+TEST(Observer, TellsWhyAStatementIsDropped) {
+    embedded::Machine machine;
+    using enum StatementReason;
+    const struct {
+        const char* text;
+        StatementReason reason;
+    } rows[] = {
+        {"* Foo\n", BadKeyword},
+        {"*Foo bar\n", MissingColon},
+        {"*PageSize: \"x\"\n", OptionMissing},
+        {"*FreeVM a: \"1\"\n", OptionNotAllowed},
+        {"*PageSize A4: x\n", ValueForm},
+        {"*ColorDevice: \"True\"\n", ValueForm},
+        {"*DefaultPageSize:\n", ValueForm},
+        {"*FreeVM: \"x\"\n", NotANumber},
+        {"*End", CutShort},
+        {"*NickName: \"x\n*End\n", CutShort},
+    };
+    for (const auto& row : rows) {
+        StatementLog log;
+        ASSERT_TRUE(PackText(row.text, &log.observer)) << row.text;
+        EXPECT_EQ(log.reasons, std::vector{row.reason}) << row.text;
+        EXPECT_EQ(log.lines.back().back(), 'D') << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace ksfax
